The image and the invisible version of a knob, parameter button or toggle switch are meant to take the same behaviour attributes from the skin markup, but each handler spells out those steps for itself. The parameter buttons have already drifted apart: the image button honours the reset modifier key given in the markup, while the invisible button ignores it without any message. Make the invisible button honour it exactly as the image button does. For these three kinds of control, keep the shared attribute handling in one place, so that the two versions cannot diverge again. Other skins must build as before.

The handlers for the knobs, the parameter buttons and the toggle switches come in pairs: one version draws pictures, the other only occupies an area. Within a pair, the pictures and the placement are the real difference. Everything about behaviour, meaning the parameter attributes, the default keys switch and the mouse settings, should be the same, yet each handler writes those steps out on its own.

The parameter buttons show what this costs. HandleImageParamButton calls SetLoop and then SetResetModifierKey with the result of ViewerAttributes::ReadResetModifier. HandleInvisibleParamButton calls SetLoop and goes straight on to ApplyParamControlAttributes. Both work on the same class, CButtonUserControl, so the invisible button is able to take the modifier; its handler just never passes it on. Nothing in the result tells the skin author that the attribute was dropped.

Take an invisible parameter button whose markup says loop="false" and also names a reset modifier. Under the present lines the control receives SetLoop(false), and its reset modifier stays whatever the control was constructed with. Under the new lines it receives SetLoop(false) and then SetResetModifierKey with the value read from the markup. An image button with the same two attributes gets those same two calls today and keeps getting them.

The smallest repair would be one more line in the invisible handler. That would cure this symptom but leave the cause, because the next attribute added to one version could be forgotten in the other just as easily. The file already has a better pattern: ConnectActions is a template over the button class that serves both action buttons. I follow it with one template per pair: ApplyKnobAttributes, ApplyParamButtonAttributes and ApplyToggleSwitchAttributes.

I do not want a single helper for all three families, because their order differs. The knobs and parameter buttons connect the parameter before they apply the attributes to the binding, whereas the toggle switches apply the attributes first and connect afterwards. The existing comment in the toggle handler warns against merging these orders unchecked. With one helper per pair, each family keeps its own order, and ApplyToggleSwitchAttributes carries the remark about the difference.

For the knobs and buttons, ConnectParam stays in the handlers. The image versions set the images count after connecting the parameter and before applying the parameter attributes, and for the button the frame count is also the positions count of the binding. If the helper made the connection, the count would have to move to the other side of one of those steps. Leaving the connection outside costs one line per handler and preserves that sequence.

The two image versions share one more thing: both read images_count with a default of 2 and both compare image_orientation with "horizontal". Both graphics are CParamKnobGraphics, so a plain function, ApplyStripAttributes, covers them without a template. A strip with images_count="64" and image_orientation="horizontal" still gives SetImagesCount(64) and SetVerticalStrip(false), and a strip with neither attribute still gives 2 and true.

The knobs differ in the name of one setter: the image knob offers SetHorizontal and the invisible knob offers SetOrientation. Both simply forward to SetHorizontal on the mouse control, and both knobs return that control from GetMouseControl. The shared helper therefore calls the mouse control directly, which avoids a parameter or a branch just for the name. Neither widget loses any effect, since the forwarding is all that those two setters do.

Two calls move slightly in the image knob. The strip direction is now set together with the images count, ahead of the parameter attributes, and fine editing is set after ConnectParam instead of before it. The direction still precedes LoadStateImages and UpdateSize, which is what matters for the size. ApplyFineEdit reads one attribute and passes it to the mouse and keyboard controls, so it should not depend on the connection. The invisible knob gets the same small move of fine editing.

The rule about failures has to survive the move. ApplyParamControlAttributes and SetupEnable both return a status, and the second call has to stand to the left of && so that a failure of the first does not skip it. If ApplyParamControlAttributes returns false and SetupEnable returns true, each helper returns false after both have run. The handler then stores that value in result and carries on with the pushed state and the placement, as it does now.

Not everything the pairs have in common can go into the helpers. ExposePushedState is a member of the handler, and I would have to check that a free function may call it, so I leave it where it is. That also keeps the image loading in its present position between the default keys and the pushed state. ExposeLoop stays in the two button handlers too, and it still follows SetLoop, because the helper runs before it; the loop property therefore still starts from the value in the markup.

One edge case is an invisible button whose markup gives no reset modifier. It now receives the value that ReadResetModifier returns for a missing attribute, the same value the image button has always received. That is probably also the control's own default, in which case nothing changes for such skins, but it is worth confirming in CButtonUserControl. Even if the two values differ, matching the image button is the behaviour being asked for.

A test should build an invisible parameter button with a reset modifier other than the default and check that a click with that modifier resets the parameter. The same markup on an image button should give the same outcome. A second case should keep loop="false" next to the modifier, so that the two settings are shown to be independent. For the knobs and toggle switches, the existing expectations on direction, pixel range, default keys and parameter connection should hold without changes.

The helpers live in the anonymous namespace at the top of the file, next to ExposeLoop, so no header changes and no other file is affected. The handlers keep their names and signatures. What remains in each one is mostly what is particular to it: its widget class, its pictures if it has any, its exposed state and the way it is placed. An attribute added later to one of these helpers then reaches both versions at once.

@@ -83,6 +83,59 @@
     return handler.AddPropertyObject(id, loop) && described;
 }
 
+// The frame count and the direction of a film strip, shared by the image knob and the image
+// parameter button.
+void ApplyStripAttributes(GUIWidgets::CParamKnobGraphics& graphics, const Attributes& attributes)
+{
+    graphics.SetImagesCount(attributes.GetIntValue("images_count", 2));
+    // Only the exact value "horizontal" changes the direction; a missing or different value gives
+    // a vertical strip.
+    graphics.SetVerticalStrip(!attributes.IsValueEqual("image_orientation", "horizontal"));
+}
+
+// The behaviour both knobs take from their attributes. The caller connects the parameter first.
+template <typename TKnob>
+bool ApplyKnobAttributes(CSkinUIElementsHandler& handler, TKnob& knob, const Attributes& attributes)
+{
+    ApplyFineEdit(knob.GetMouseControl(), knob.GetKeyboardControl(), attributes);
+    bool result = handler.ApplyParamControlAttributes(knob.GetBinding(), attributes);
+    // Here and in the handlers each step is written as a call followed by "&& result". The call
+    // comes first so that && cannot skip it: one bad attribute makes the result false, yet the
+    // remaining steps still run and the control is still placed.
+    result = handler.GetModelFactory().SetupEnable(knob.GetKeyboardControl(), attributes, "default_keys_") && result;
+    ApplyPixelRange(knob, attributes, handler.GetPixelScale());
+    ApplyWheelSettings(knob.GetMouseControl(), attributes);
+    // Set on the mouse control, because the two knobs name their own setter differently.
+    knob.GetMouseControl().SetHorizontal(ViewerAttributes::ReadHorizontal(attributes));
+    return result;
+}
+
+// The behaviour both parameter buttons take from their attributes. The caller connects the
+// parameter first and calls ExposeLoop afterwards, which reads the loop state set here.
+template <typename TButton>
+bool ApplyParamButtonAttributes(CSkinUIElementsHandler& handler, TButton& button, const Attributes& attributes)
+{
+    GUIWidgets::CButtonUserControl& control = button.GetUserControl();
+    // Wrapping is on unless the attribute says false, so a button without "loop" wraps around.
+    control.SetLoop(!attributes.IsFalse("loop"));
+    control.SetResetModifierKey(ViewerAttributes::ReadResetModifier(attributes));
+    const bool result = handler.ApplyParamControlAttributes(button.GetBinding(), attributes);
+    return handler.GetModelFactory().SetupEnable(control, attributes, "default_keys_") && result;
+}
+
+// The behaviour both toggle switches take from their attributes, and their parameter.
+template <typename TToggle>
+bool ApplyToggleSwitchAttributes(CSkinUIElementsHandler& handler, TToggle& toggle, const Attributes& attributes)
+{
+    bool result = handler.ApplyParamControlAttributes(toggle.GetBinding(), attributes);
+    result = handler.GetModelFactory().SetupEnable(toggle.GetUserControl(), attributes, "default_keys_") && result;
+    // The toggle switches apply their attributes to the binding before the parameter is connected,
+    // whereas the knobs, sliders and parameter buttons connect first. Check both orders before
+    // merging this helper with theirs.
+    ConnectParam(handler, toggle.GetBinding(), attributes);
+    return result;
+}
+
 // The main and right-click actions of an action button, each only when its
 // attribute is there ("action" is the older name of "action_id").
 template <typename TButton>
@@ -170,24 +223,13 @@
 {
     PushTextContext(attributes, false);
     auto* knob = new GUIWidgets::CGUIImageParamKnob(nullptr, GetModelInUse().GetTimerProvider());
-    ApplyFineEdit(knob->GetMouseControl(), knob->GetKeyboardControl(), attributes);
     ConnectParam(*this, knob->GetBinding(), attributes);
     GUIWidgets::CParamKnobGraphics& graphics = knob->GetKnobGraphics();
     // The image count and the strip direction are set before the images are loaded, and UpdateSize
     // follows all of them, so that the size is worked out from complete data before the placement
     // uses the graphics.
-    graphics.SetImagesCount(attributes.GetIntValue("images_count", 2));
-    bool result = ApplyParamControlAttributes(knob->GetBinding(), attributes);
-    // From here on each step is written as a call followed by "&& result". The call comes first so
-    // that && cannot skip it: one bad attribute makes the handler return false, yet the remaining
-    // steps still run and the knob is still placed.
-    result = GetModelFactory().SetupEnable(knob->GetKeyboardControl(), attributes, "default_keys_") && result;
-    ApplyPixelRange(*knob, attributes, GetPixelScale());
-    ApplyWheelSettings(knob->GetMouseControl(), attributes);
-    knob->SetHorizontal(ViewerAttributes::ReadHorizontal(attributes));
-    // Only the exact value "horizontal" changes the direction; a missing or different value gives
-    // a vertical strip.
-    graphics.SetVerticalStrip(!attributes.IsValueEqual("image_orientation", "horizontal"));
+    ApplyStripAttributes(graphics, attributes);
+    bool result = ApplyKnobAttributes(*this, *knob, attributes);
     LoadStateImages(*this, graphics, attributes, "image");
     graphics.UpdateSize();
     result = ExposePushedState(knob->GetState(), attributes) && result;
@@ -202,13 +244,8 @@
 {
     PushTextContext(attributes, false);
     auto* knob = new GUIWidgets::CGUIInvisibleParamKnob(nullptr, GetModelInUse().GetTimerProvider());
-    ApplyFineEdit(knob->GetMouseControl(), knob->GetKeyboardControl(), attributes);
     ConnectParam(*this, knob->GetBinding(), attributes);
-    bool result = ApplyParamControlAttributes(knob->GetBinding(), attributes);
-    result = GetModelFactory().SetupEnable(knob->GetKeyboardControl(), attributes, "default_keys_") && result;
-    ApplyPixelRange(*knob, attributes, GetPixelScale());
-    ApplyWheelSettings(knob->GetMouseControl(), attributes);
-    knob->SetOrientation(ViewerAttributes::ReadHorizontal(attributes));
+    bool result = ApplyKnobAttributes(*this, *knob, attributes);
     result = ExposePushedState(knob->GetState(), attributes) && result;
     return PlaceBySize(*this, knob, knob->GetGraphics(), attributes, true) && result;
 }
@@ -317,15 +354,10 @@
     GUIWidgets::CButtonUserControl& control = button->GetUserControl();
     ConnectParam(*this, button->GetBinding(), attributes);
     GUIWidgets::CParamKnobGraphics& graphics = button->GetButtonGraphics();
-    graphics.SetImagesCount(attributes.GetIntValue("images_count", 2));
-    graphics.SetVerticalStrip(!attributes.IsValueEqual("image_orientation", "horizontal"));
-    // Wrapping is on unless the attribute says false, so a button without "loop" wraps around.
+    ApplyStripAttributes(graphics, attributes);
     // This has to come before ExposeLoop, which takes the property's starting value from the
     // control.
-    control.SetLoop(!attributes.IsFalse("loop"));
-    control.SetResetModifierKey(ViewerAttributes::ReadResetModifier(attributes));
-    bool result = ApplyParamControlAttributes(button->GetBinding(), attributes);
-    result = GetModelFactory().SetupEnable(control, attributes, "default_keys_") && result;
+    bool result = ApplyParamButtonAttributes(*this, *button, attributes);
     // The return of the image loading is not part of the result here, unlike ApplyStateImages in
     // the toggle switch and the action button.
     LoadStateImages(*this, graphics, attributes, "image");
@@ -343,9 +375,7 @@
     auto* button = new GUIWidgets::CGUIInvisibleParamButton(nullptr);
     GUIWidgets::CButtonUserControl& control = button->GetUserControl();
     ConnectParam(*this, button->GetBinding(), attributes);
-    control.SetLoop(!attributes.IsFalse("loop"));
-    bool result = ApplyParamControlAttributes(button->GetBinding(), attributes);
-    result = GetModelFactory().SetupEnable(control, attributes, "default_keys_") && result;
+    bool result = ApplyParamButtonAttributes(*this, *button, attributes);
     result = ExposePushedState(button->GetState(), attributes) && result;
     result = ExposeLoop(*this, control, attributes) && result;
     return PlaceBySize(*this, button, button->GetGraphics(), attributes, true) && result;
@@ -355,12 +385,7 @@
 {
     PushTextContext(attributes, false);
     auto* toggle = new GUIWidgets::CGUIInvisibleParamToggleSwitch(nullptr);
-    bool result = ApplyParamControlAttributes(toggle->GetBinding(), attributes);
-    result = GetModelFactory().SetupEnable(toggle->GetUserControl(), attributes, "default_keys_") && result;
-    // The toggle switches apply their attributes to the binding before the parameter is connected,
-    // whereas the knobs, sliders and parameter buttons connect first. Check both orders before
-    // moving these steps into a common helper.
-    ConnectParam(*this, toggle->GetBinding(), attributes);
+    bool result = ApplyToggleSwitchAttributes(*this, *toggle, attributes);
     result = ExposePushedState(toggle->GetState(), attributes) && result;
     return PlaceBySize(*this, toggle, toggle->GetGraphics(), attributes, true) && result;
 }
@@ -369,9 +394,7 @@
 {
     PushTextContext(attributes, false);
     auto* toggle = new GUIWidgets::CGUIImageParamToggleSwitch();
-    bool result = ApplyParamControlAttributes(toggle->GetBinding(), attributes);
-    result = GetModelFactory().SetupEnable(toggle->GetUserControl(), attributes, "default_keys_") && result;
-    ConnectParam(*this, toggle->GetBinding(), attributes);
+    bool result = ApplyToggleSwitchAttributes(*this, *toggle, attributes);
     // A failure to set up the state images makes the element report false, but the switch is still
     // exposed and placed by the two steps that follow.
     result = ApplyStateImages(toggle->GetSwitchGraphics(), attributes) && result;
